In the search dialog, a condition already in the list cannot be corrected. The operator has to remove it and set every box again, and the new condition then lands at the end, which can change what the search means.

F2 or a double click on a listed condition should bring it back into the boxes. Until it is replaced it stays in the list and in the search. Meanwhile 增 加 reads 修 改 and replaces it in its own place, then focus returns to the list. The first condition still takes no connective. The position panel should show the matching keys.

The dialog treats a condition as something that can only be added or removed. AddCondition reads the boxes, passes the result straight to conditions_.Add and refreshes the lists, and RemoveCondition drops the chosen line. Nothing leads from a line back to the boxes, so one mistyped digit costs the operator the whole condition: field, relation, value and connective.

The order of the list is the worse part. Suppose there are three conditions and the value of the second is wrong. The operator chooses line 1, counting from 0, and presses 删 除, which leaves two lines. The retyped condition goes through conditions_.Add and becomes line 2, behind the condition that used to follow it. The statement is the base followed by the pieces in their order, so when the connectives are mixed, the corrected search can select other records than the one the operator meant.

The cause is that the dialog does not keep what the boxes held. search::Conditions stores a shown text and a statement piece for each line, and its header says that these are not parsed. Reading the field or the value back out of the shown text would break that rule, and it would be unreliable for a value that contains blanks or a relation word. So I need to keep the search::Condition itself, together with the index of the chosen field.

The class declaration has to stay as it is, so I cannot give Query a new member. Lst, however, is a controls::ListBox pointer that MakeLists fills, and a small subclass local to this file can stand behind it. It holds one entry per line and the number of the line under correction. This is also a natural home for the data, because the entries must stay parallel to the lines of that very list. The subclass has no signals of its own and needs no Q_OBJECT, so to the toolkit it remains a ListBox with the same object name.

I considered taking the line out of the list as soon as it is brought back and inserting it again later. That loses the condition if the operator gives up halfway or goes on to another line. Leaving it in place until it is replaced is safer: 查 找 in the middle of a correction runs with the old condition, just as it already ignores a value that has been typed but not added.

Bringing a line back has to happen in a fixed order. Choosing the field fires Click, and FieldChosen then refills the relations and switches between Txt and DTP, so the relation and the value can only be set after that. The field is chosen by its stored index and not by its caption, because two fields may share a caption. A date is stored as yyyy-MM-dd text, which text::ReadDate turns back into a QDate for the picker.

For the replacement, search::Conditions offers only Add and Remove. I therefore put the new entry in its place and build a fresh search::Conditions from all the entries in order. In the example above, line 1 gets the corrected value while lines 0 and 2 keep their places and connectives. An ordinary addition still calls conditions_.Add once, as it does today.

The connective needs care. Today CmbLG is enabled whenever a condition exists, and its text is used whenever it is enabled. If line 0 were corrected under that rule, the first piece would begin with a connective. So CmbLG has to be off while the first line is being corrected and on for any later line. One helper decides this together with the caption of CmdAdd, and both AddCondition and RemoveCondition call it. The test on isEnabled in AddCondition can then stay as it stands.

Removing a line during a correction is the other case that could go wrong. If line 2 is being corrected and line 0 is removed, the line under correction is now line 1, and its number must follow. If line 1 is being corrected and line 0 is removed, the corrected line becomes the head, so CmbLG goes off. If the corrected line itself is removed, the correction ends and the button reads 增 加 again, while the boxes keep their contents. With no line chosen, the index is -1 and the entries are left alone.

A removal at the top also has to clear the connective stored in the entry that becomes the first. conditions_.Remove already makes that line the head in its own texts, but a later rebuild reads the entries. Without this step, removing line 0 and then correcting any other line would bring a leading connective back into the statement.

After a replacement the focus goes to Lst, and the replaced line is the chosen one. If the focus stayed in Txt, a second Enter would add the same condition again as a new line, because the button is back to adding by then. In the list Enter only leads to CmbF, and the handler there ignores auto-repeat, so holding the key down does no harm. An ordinary addition leaves the focus where it is and still scrolls to the bottom.

The keys have to be discoverable. The position panel gets its hint only when CmbF takes the focus, and that text says that Enter adds a condition, which would be false during a correction. I let all the boxes set the hint that fits the current state, and Lst shows one that names F2. I do not restore a hint when the list loses the focus, since that could happen while the dialog closes and overwrite the panel that done has just cleared. The buttons set no hint when they take the focus, so the last one stays until the focus moves on or RemoveCondition sets the one that fits the current state.

F2 is the natural key, because the program's grids already open an editor with it. The double click comes as a toolkit signal and not as one of the controls' own events, so it has to enter through sys::Guarded, as the Ctrl+Enter shortcuts do. The callers of RunQuery notice none of this: they still receive a statement in PubSql, or an empty one, in the same form as before.

Tests should pin down a correction in the middle of three lines, checking the order and the final statement, and a correction of the first line with CmbLG disabled. They should also bring back a date condition and a number condition, remove a line above the corrected one and the corrected one itself, and run a search during an unfinished correction. One more test should remove the first line, correct a later one, and check that the statement has no connective at its head.

@@ -2,7 +2,8 @@
  * Runs the search dialog. RunQuery fills a hidden grid with each field's caption, qualified name
  * and kind, row for row parallel to the field combo, and then shows the dialog modally. The
  * operator adds conditions one at a time. Each is kept in conditions_, listed in Lst and kept as a
- * piece of the statement in the hidden LstSql. 查 找 writes the finished statement into the caller's
+ * piece of the statement in the hidden LstSql. F2 or a double click on a line brings it back into the
+ * boxes, and 修 改 then replaces it in its place. 查 找 writes the finished statement into the caller's
  * PubSql and Cancel clears it. RunQuery calls the caller's load only when PubSql is not empty.
  */
 #include "records/query.h"
@@ -25,6 +26,56 @@
 namespace {
 
 const QString Hint = u"Enter->增加条件   Ctrl+Enter->开始查找   Esc->取消"_s;
+const QString CorrectionHint = u"Enter->修改条件   Ctrl+Enter->开始查找   Esc->取消"_s;
+const QString ListHint = u"F2->修改条件   Enter->下一个条件   Ctrl+Enter->开始查找   Esc->取消"_s;
+
+constexpr int NoLine = -1;
+
+/// A condition as the boxes gave it.
+struct Entry {
+    search::Condition condition;
+    int field = 0;  ///< its item in CmbF, which is its row in GD
+};
+
+/// Lst, with the entry behind each of its lines. conditions_ keeps only finished texts that nobody
+/// parses, so a line returns to the boxes from here.
+class ConditionList : public controls::ListBox {
+  public:
+    using controls::ListBox::ListBox;
+
+    void Forget(int line) {
+        entries.removeAt(line);
+        // The line that is then the first becomes the head, which has no connective.
+        if (!entries.isEmpty()) entries.first().condition.connective.clear();
+        if (line == corrected) corrected = NoLine;
+        if (line < corrected) --corrected;
+    }
+
+    QList<Entry> entries;    ///< parallel to the lines
+    int corrected = NoLine;  ///< the line that CmdAdd replaces; NoLine while it adds
+};
+
+/// MakeLists creates Lst as a ConditionList.
+ConditionList& Listed(controls::ListBox* lst) {
+    return static_cast<ConditionList&>(*lst);
+}
+
+search::Conditions Rebuilt(const QList<Entry>& entries) {
+    search::Conditions conditions;
+    for (const Entry& entry : entries) conditions.Add(entry.condition);
+    return conditions;
+}
+
+/// Shows whether CmdAdd adds or replaces, and offers a connective to every condition but the first.
+void ShowPurpose(const ConditionList& list, controls::Button& add, controls::ComboBox& connective) {
+    const bool adds = list.corrected == NoLine;
+    add.SetCaption(adds ? u"增 加"_s : u"修 改"_s);
+    connective.setEnabled(adds ? !list.entries.isEmpty() : list.corrected > 0);
+}
+
+void ShowHint(const ConditionList& list) {
+    TheFrame().SetPanel(MForm::PositionPanel, list.corrected == NoLine ? Hint : CorrectionHint);
+}
 
 enum FieldColumn { CaptionColumn, NameColumn, KindColumn, FieldColumns };
 
@@ -72,8 +123,8 @@
     MakeButtons();
     Arrange();
     WireControls();
-    // The connective stays off until a first condition exists. AddCondition turns it on, and
-    // RemoveCondition turns it off again when the list empties.
+    // The connective stays off until a first condition exists. From then on ShowPurpose sets it: it is
+    // off again when the list empties and while the first line is being corrected.
     CmbLG->setEnabled(false);
     CmbF->setFocus(Qt::OtherFocusReason);
 }
@@ -114,7 +165,7 @@
 }
 
 void Query::MakeLists() {
-    Lst = new controls::ListBox(this);
+    Lst = new ConditionList(this);
     Lst->setObjectName(u"Lst"_s);
     Lst->setAccessibleName(windowTitle());
     LstSql = new controls::ListBox(this);
@@ -180,8 +231,11 @@
 
 void Query::WireControls() {
     CmbF->Click = [this] { FieldChosen(); };
-    // The key hint goes onto the position panel, and done clears it again.
-    CmbF->GotFocus = [] { TheFrame().SetPanel(MForm::PositionPanel, Hint); };
+    // The key hints go onto the position panel, and done clears them again.
+    const auto boxHint = [this] { ShowHint(Listed(Lst)); };
+    for (controls::ComboBox* combo : {CmbLG, CmbF, CmbGX}) combo->GotFocus = boxHint;
+    DTP->GotFocus = boxHint;
+    Lst->GotFocus = [] { TheFrame().SetPanel(MForm::PositionPanel, ListHint); };
     for (controls::ComboBox* combo : {CmbLG, CmbF, CmbGX}) combo->KeyPressed = controls::EnterMovesOn;
     DTP->KeyPressed = controls::EnterMovesOn;
     // Enter is always consumed. An auto-repeated press does nothing, so holding Enter down adds
@@ -192,8 +246,43 @@
         if (!key.repeats) act();
     };
     Txt->KeyPressed = [this, onEnter](controls::KeyPress& key) { onEnter(key, [this] { AddCondition(); }); };
-    Txt->GotFocus = [this] { Txt->selectAll(); };
-    Lst->KeyPressed = [this, onEnter](controls::KeyPress& key) {
+    Txt->GotFocus = [this, boxHint] {
+        Txt->selectAll();
+        boxHint();
+    };
+    // Brings the chosen line back into the boxes. It stays in the list until AddCondition replaces it.
+    const auto correct = [this] {
+        const int line = Lst->ListIndex();
+        if (line < 0) return;
+        ConditionList& list = Listed(Lst);
+        const Entry entry = list.entries.at(line);
+        const bool isDate = entry.condition.kind == Kind::Date;
+        // The field comes first, because FieldChosen refills the relations and shows the value's box.
+        ChooseField(entry.field);
+        CmbGX->SetListIndex(CmbGX->findText(entry.condition.relation));
+        if (isDate) {
+            DTP->SetValue(text::ReadDate(entry.condition.value).value_or(QDate()));
+        } else {
+            Txt->SetText(entry.condition.value);
+        }
+        // The first condition has no connective; the disabled combo then shows its first item.
+        const int connective = CmbLG->findText(entry.condition.connective);
+        CmbLG->SetListIndex(connective < 0 ? 0 : connective);
+        list.corrected = line;
+        ShowPurpose(list, *CmdAdd, *CmbLG);
+        if (isDate) {
+            DTP->SetFocus();
+        } else {
+            Txt->SetFocus();
+        }
+    };
+    connect(Lst, &QListWidget::itemDoubleClicked, this, [correct] { sys::Guarded(correct); });
+    Lst->KeyPressed = [this, onEnter, correct](controls::KeyPress& key) {
+        if (key.key == Qt::Key_F2 && !key.IsChord()) {
+            key.taken = true;
+            if (!key.repeats) correct();
+            return;
+        }
         // Enter in the list of conditions sends focus back to the field combo to start the next
         // condition.
         onEnter(key, [this] { CmbF->SetFocus(); });
@@ -259,27 +348,51 @@
 
 void Query::AddCondition() {
     const Kind kind = ChosenKind();
-    // The first condition gets no connective because CmbLG is disabled until a condition exists.
-    conditions_.Add({.connective = CmbLG->isEnabled() ? CmbLG->Text() : QString(),
-                     .caption = CmbF->Text(),
-                     .field = GD->TextMatrix(CmbF->currentIndex(), NameColumn),
-                     .kind = kind,
-                     .relation = CmbGX->Text(),
-                     .value = kind == Kind::Date ? text::DateText(DTP->Value()) : Txt->Text()});
-    // The selection is saved before ShowConditions replaces the lines, and then restored.
-    const int chosen = Lst->ListIndex();
+    ConditionList& list = Listed(Lst);
+    // The first condition gets no connective because ShowPurpose keeps CmbLG disabled for it.
+    const Entry entry{
+        .condition = {.connective = CmbLG->isEnabled() ? CmbLG->Text() : QString(),
+                      .caption = CmbF->Text(),
+                      .field = GD->TextMatrix(CmbF->currentIndex(), NameColumn),
+                      .kind = kind,
+                      .relation = CmbGX->Text(),
+                      .value = kind == Kind::Date ? text::DateText(DTP->Value()) : Txt->Text()},
+        .field = CmbF->currentIndex()};
+    const int replaced = list.corrected;
+    const bool adds = replaced == NoLine;
+    if (adds) {
+        conditions_.Add(entry.condition);
+        list.entries.append(entry);
+    } else {
+        list.entries[replaced] = entry;
+        conditions_ = Rebuilt(list.entries);
+        list.corrected = NoLine;
+    }
+    // The selection is saved before ShowConditions replaces the lines, and then restored: the line that
+    // was chosen for a removal stays chosen. A replaced line becomes the chosen one.
+    const int chosen = adds ? Lst->ListIndex() : replaced;
     ShowConditions();
-    Lst->SetListIndex(chosen);  // the line that was chosen for a removal stays chosen
-    Lst->scrollToBottom();
-    CmbLG->setEnabled(true);
+    Lst->SetListIndex(chosen);
+    ShowPurpose(list, *CmdAdd, *CmbLG);
     // The connective returns to its first item for the next condition.
     CmbLG->SetListIndex(0);
+    if (adds) {
+        Lst->scrollToBottom();
+    } else {
+        // In the list a second Enter does not add the corrected condition once more.
+        Lst->scrollToItem(Lst->item(replaced));
+        Lst->SetFocus();
+    }
 }
 
 void Query::RemoveCondition() {
-    conditions_.Remove(Lst->ListIndex());
+    ConditionList& list = Listed(Lst);
+    const int line = Lst->ListIndex();
+    conditions_.Remove(line);
+    if (line >= 0) list.Forget(line);
     ShowConditions();
-    if (Lst->ListCount() == 0) CmbLG->setEnabled(false);
+    ShowPurpose(list, *CmdAdd, *CmbLG);
+    ShowHint(list);
     // The last line becomes chosen, so pressing 删 除 again removes conditions from the bottom up.
     Lst->SetListIndex(Lst->ListCount() - 1);
 }
@@ -304,7 +417,7 @@
 
 /// The caller's next line writes the panel again.
 void Query::done(int result) {
-    // This clears the hint that CmbF put on the position panel when it got focus.
+    // This clears the hint that a box or Lst put on the position panel when it got focus.
     TheFrame().SetPanel(MForm::PositionPanel, {});
     ModalForm::done(result);
 }
